Batched loads are slow when TMPDIR names a directory on disk. The staging table goes there even when the machine has memory-backed space, so each staged row waits for the disk, which is the cost that staging exists to avoid. When the usual choice is a writable directory that is not in memory, staging should use memory-backed /dev/shm or /tmp instead, provided that directory is writable and has ample room for a batch. This deliberately overrides a TMPDIR on disk. A TMPDIR that is memory-backed, missing or unwritable must be treated as it is today.

The comment above staging_directory() promises memory-backed space when there is some, but the code never checks what kind of file system it picks. A non-empty TMPDIR is returned at once, and otherwise /dev/shm is returned if it is a directory. I know that every engine write is its own synced commit, and that rows are written to the staging table one at a time. On tmpfs such a sync costs almost nothing. On a disk-backed TMPDIR, a load probably waits for the disk once per staged row, before the batch copy even starts.

That makes the directory the thing to fix, because its cost is multiplied by the number of rows. Work inside send() happens once per batch, so trimming it would gain little by comparison. Wrapping the staged rows in one transaction might also help, but the callers write those rows themselves, so it would reach beyond this file. Choosing the directory is entirely this file's job, and the extra system calls happen once per BatchedAppend, not per row.

I keep the present order as default_staging_directory() and let staging_directory() depart from it only when there is a reason. If the usual directory is on tmpfs, it stays, however full it is. If it is not writable, which includes a missing directory, it also stays, so AdsCopyTableStructure still gets a path there and the error still names the directory that the user configured. Only a writable directory outside tmpfs makes the code look at /dev/shm and then /tmp. Simply putting /dev/shm ahead of TMPDIR would be shorter, but it would override a good tmpfs TMPDIR and hide a mistyped one.

Overriding TMPDIR is a visible change, and its main risk is a small memory mount. Somebody may have pointed TMPDIR at a disk precisely because /dev/shm is tiny, as it often is in containers. I therefore require 256 MiB free beyond the fixed part of a full batch, which is the row count multiplied by target.record_length(). The spare space is for memo values and for the engine's own pages. It is a margin and not a guarantee: a batch with very large memos could still exceed it, and other processes can use up the space after the check.

Take TMPDIR=/var/tmp on a disk file system, with /dev/shm on tmpfs, writable and with 8 GiB free, 4096 rows per batch and a record length of 200. The present lines return /var/tmp. The new lines find that it is writable but not on tmpfs, and then look at /dev/shm. Subtracting the spare 268435456 bytes from 8589934592 and dividing by 4096 gives 2031616 bytes per row, well above 200, so the staging table goes to /dev/shm. If /dev/shm has only 64 MiB free and /tmp is on disk, the result is still /var/tmp.

The division is deliberate. The caller chooses the row count, and multiplying a huge count by the record length could wrap around and make a hopeless batch look small. The constructor has already raised a row count of 0 to 1 in rows_per_batch_, so passing that member rules out a division by zero. A tmpfs mounted without a size limit reports no free blocks as far as I know, so it would be passed over as an alternative, which only means that the usual directory is kept.

Once the directory is chosen, the constructor builds the same file name in it, and the staging table is opened and unlinked as before. If creating the table in the alternative directory fails despite the checks, the constructor throws with that directory in the message, and I do not add a second attempt in TMPDIR.

A test should set TMPDIR to a writable directory on disk and confirm that the staging file is opened under /dev/shm, on a machine where that mount is tmpfs with enough room. It should also pin that a tmpfs TMPDIR is kept and that a missing TMPDIR still fails with its own path in the message. The room limit is worth checking at its boundary: for 4096 rows of 200 bytes, 269254656 free bytes are accepted and one byte less is refused.

@@ -1,9 +1,13 @@
 #include "batched_append.h"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Memory-backed space when there is some: $TMPDIR when set, else /dev/shm, else /tmp.
-fs::path staging_directory() {
+// Free space wanted beyond the fixed part of a batch, for memo values and the engine's pages.
+constexpr std::uintmax_t kSpareStagingBytes = 256u * 1024 * 1024;
+
+// The usual place for temporary files: $TMPDIR when set, else /dev/shm, else /tmp.
+fs::path default_staging_directory() {
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
         return tmpdir;
     }
@@ -25,6 +32,35 @@
         return "/dev/shm";
     }
     return "/tmp";
+}
+
+// The bytes free in a directory on tmpfs; nothing when it is on another file system.
+std::optional<std::uintmax_t> tmpfs_free_bytes(const fs::path& directory) {
+    struct statfs info {};
+    if (::statfs(directory.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.f_bavail) * static_cast<std::uintmax_t>(info.f_bsize);
+}
+
+// The usual place, unless it is on disk, where every staged row would wait for a sync, and
+// there is memory-backed space with room for a batch. A place that cannot be written is kept,
+// so that making the staging table reports it.
+fs::path staging_directory(std::size_t rows, std::uintmax_t row_bytes) {
+    const fs::path usual = default_staging_directory();
+    if (::access(usual.c_str(), W_OK | X_OK) != 0 || tmpfs_free_bytes(usual).has_value()) {
+        return usual;
+    }
+    for (const char* candidate : {"/dev/shm", "/tmp"}) {
+        const std::optional<std::uintmax_t> free_bytes = tmpfs_free_bytes(candidate);
+        // Divided rather than multiplied: a huge batch must not wrap around.
+        if (free_bytes.has_value() && *free_bytes > kSpareStagingBytes &&
+            (*free_bytes - kSpareStagingBytes) / rows >= row_bytes &&
+            ::access(candidate, W_OK | X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return usual;
 }
 
 UNSIGNED32 stored_records(const Table& table) {
@@ -40,8 +76,9 @@
                              std::size_t rows_per_batch)
     : target_(target), rows_per_batch_(rows_per_batch == 0 ? 1 : rows_per_batch) {
     static std::atomic<unsigned> made{0};
-    staging_path_ = staging_directory() / ("varelum-staging-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(made++) + ".adt");
+    const fs::path directory = staging_directory(rows_per_batch_, target.record_length());
+    staging_path_ = directory / ("varelum-staging-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(made++) + ".adt");
     const std::string engine_path = to_engine_text(staging_path_.string(), "path");
     check(AdsCopyTableStructure(target.handle(),
                                 reinterpret_cast<const UNSIGNED8*>(engine_path.c_str())),
